The page server tests can pass on HTML pages that the server never processed. When a page goes out exactly as stored, with its nonce placeholders still in it and no policy header, the comparison with the embedded file still succeeds. Nonces that the policy lists but the page does not carry, or carries in another order, also go unnoticed, and a second response is barely examined. These tests should fail whenever the served page and its policy header disagree about script nonces, because the browser relies on that agreement. Server behaviour stays unchanged.

The HTML branch of the request test takes the served body, puts the placeholder back wherever a listed nonce stands, and compares the result with the stored page. That runs the comparison in the wrong direction. The stored page already contains the placeholders, so a body that nobody processed is equal to it before any work is done. The check therefore succeeds in the very case it ought to catch.

Take a stored page with one script element whose attribute is `nonce="__SCRIPT_NONCE__"`, and suppose the server returns it untouched and sends no policy header. `header` gives "<absent>" for the missing header, as the branch for other file types relies on. `directives` then parses that text as a policy holding a single directive called "<absent>". Looking up "script-src" with `operator[]` yields an empty list, so `nonces_in` returns nothing. `with_placeholders` has nothing to replace, the body equals the stored page, and the test passes.

The helper is lenient in a second way. When it does not find a nonce in the body, `at` is `npos` and the nonce is skipped without a word. A header that lists nonces "1", "2" and "3" for a page carrying only "1" and "2" is accepted, because "3" simply drops out. The page has a policy source that belongs to no element, and the test never mentions it.

Order is lost as well. Each nonce is searched from the start of the body, so a page carrying "1" and then "2" is accepted against a header listing "2" and then "1". The test of the two-script fixture says that nonces are listed in page order, so the shared helper should hold served pages to the same rule.

I want to turn the comparison round. Instead of undoing the server's work on the body, I start from the stored page, split it at the placeholder, and join the pieces with the listed nonces in order. The served body has to equal that text. For the swapped example, the expected page has "2" in its first attribute while the body has "1", so the comparison fails at byte 15, just after `<script nonce="`. With the nonces listed as "1" and "2", the two texts match.

Splitting also gives the number of placeholders, which is one less than the number of pieces. I compare it with the number of nonces before joining anything, so a missing or surplus nonce gets its own message. The unprocessed two-script page with an empty list would already fail there, as 0 nonces against 2 placeholders. A page with no placeholder and no nonce stays acceptable, which matters because I should not assume that each HTML page holds a script placeholder.

One hole would remain. If a server wrote the placeholder itself into the header as a nonce and left the body alone, the counts would agree and the joined text would equal the stored page. So the helper first refuses any body that still contains `__SCRIPT_NONCE__`. The fixture page "/a.html" needs the same care: its present check only says that the header's nonce equals the body, which also holds when both are the placeholder.

I considered keeping `with_placeholders` and adding an `EXPECT_NE` for `npos`. That would catch the surplus nonce, but neither the untouched page nor the swapped order. It would also take several separate checks at each call. A helper that returns `::testing::AssertionResult` holds the whole rule in one place and still says what went wrong. It can also be tried on bad input without making the surrounding test fail, which is what I need in order to pin the helper down.

The cost of that choice is the diff that `EXPECT_EQ` prints for two strings. I make up for it by reporting the byte where the body first differs from the expected page, found with `std::mismatch`; the expected page itself is not printed. For whole HTML files, a position is probably easier to use than two long strings side by side.

`directives` should also stop treating "<absent>" as a policy. It now records a failure when the header is missing and returns an empty map. The callers that read it with `operator[]` then get empty lists as before, but the test has already failed for the right reason. The tests that expect no policy header ask `header` directly, so this does not affect them.

The dialog and notifications test has the same gap from the other side. It checks that one source starts with `'nonce-` and stands at index 2, but never looks at the body, so a header nonce unrelated to the page would pass. I pair each address with its key in the embedded table, fetch the stored page through `lookup`, and apply the helper there. `lookup` returns nothing for an unknown key, so I assert the result before dereferencing it.

The repeated request in the two-script test is the last weak place. It compares only the first script nonce of the second response with the first nonce of the first response. A server that renewed the header but sent the earlier body again would pass, and so would one that reused the style nonce. I check all three new nonces against all three old ones, and I compare the second body with the page built from the new nonces. The literal for that page moves into a small lambda, so both responses are held to the same text.

The helper deserves a test of its own, since its failure to notice things is the whole problem. A table over the two-script page covers the accepted case and the refused ones: the untouched page, nonces in the wrong order, one too few, one too many, a body with a different nonce, and the placeholder listed as a nonce. None of these calls the server, so a later slip in the helper shows up separately from a slip in the server.

The existing expectations still have to hold with the server as it stands. The old comparison shows that replacing the listed nonces gives back the stored pages, and the fixture tests show one nonce per placeholder in page order, so the stricter form should agree with them. Only script placeholders are filled by the helper, as before; the style placeholder stays covered by the fixture test. A chance collision between random nonces is conceivable, but the present inequality check already accepts that risk, and with values of up to 20 digits it is probably negligible.

@@ -49,9 +49,15 @@
 // The policy header as directive -> sources (the order of directives carries no meaning).
 std::map<std::string, std::vector<std::string>> directives(const PageResponse& r) {
     std::map<std::string, std::vector<std::string>> out;
+    const std::string policy = header(r, "Content-Security-Policy");
+    // A missing header must not be parsed as a policy with a directive named "<absent>".
+    if (policy == "<absent>") {
+        ADD_FAILURE() << "the response has no Content-Security-Policy header";
+        return out;
+    }
     // Parts are split on "; " and sources on a single space. The policies parsed here use single
     // spaces, so no empty source words appear.
-    for (const auto& part : split(header(r, "Content-Security-Policy"), "; ")) {
+    for (const auto& part : split(policy, "; ")) {
         auto words = split(part, " ");
         const std::string name = words.front();
         words.erase(words.begin());
@@ -72,15 +78,53 @@
     return out;
 }
 
-// The served body with each nonce put back as its placeholder: equal to the stored page it came from.
-std::string with_placeholders(std::string body, const std::vector<std::string>& nonces) {
-    for (const auto& n : nonces) {
-        const auto at = body.find("nonce=\"" + n + "\"");
-        // Skips the 7 characters of `nonce="` and replaces only the value, leaving the attribute
-        // as stored.
-        if (at != std::string::npos) body.replace(at + 7, n.size(), "__SCRIPT_NONCE__");
-    }
-    return body;
+constexpr std::string_view kScriptPlaceholder = "__SCRIPT_NONCE__";
+
+// Succeeds when `body` is the stored page with its script placeholders filled by `nonces`: one nonce
+// per placeholder, in page order. A page served as stored is refused if it holds a placeholder.
+::testing::AssertionResult carries_nonces(std::string_view stored, std::string_view body,
+                                          const std::vector<std::string>& nonces) {
+    if (body.find(kScriptPlaceholder) != std::string_view::npos)
+        return ::testing::AssertionFailure() << "the body still holds a script placeholder";
+    const auto pieces = split(stored, kScriptPlaceholder);
+    const std::size_t placeholders = pieces.size() - 1;
+    if (nonces.size() != placeholders)
+        return ::testing::AssertionFailure()
+               << nonces.size() << " script nonces listed for " << placeholders << " placeholders";
+    std::string expected = pieces.front();
+    for (std::size_t i = 0; i < nonces.size(); ++i) expected += nonces[i] + pieces[i + 1];
+    if (body != expected) {
+        const auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the body differs from the filled page at byte " << (at - body.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helper itself: it must refuse every page that disagrees with the listed nonces.
+TEST(PageChecks, OnlyPagesFilledWithTheListedNoncesPass) {
+    const auto page = [](const std::string& first, const std::string& second) {
+        return "<script nonce=\"" + first + "\"></script><script nonce=\"" + second + "\"></script>";
+    };
+    const std::string placeholder(kScriptPlaceholder);
+    const std::string stored = page(placeholder, placeholder);
+    const struct {
+        std::string body;
+        std::vector<std::string> nonces;
+        bool accepted;
+    } cases[] = {
+        {page("1", "2"), {"1", "2"}, true},
+        {stored, {}, false},                          // served without processing
+        {stored, {placeholder, placeholder}, false},  // the placeholder listed as a nonce
+        {page("1", "2"), {"2", "1"}, false},          // listed in another order
+        {page("1", "2"), {"1"}, false},               // one too few
+        {page("1", "2"), {"1", "2", "3"}, false},     // one the page does not carry
+        {page("1", "3"), {"1", "2"}, false},          // another nonce in the page
+    };
+    for (const auto& c : cases) {
+        const auto result = carries_nonces(stored, c.body, c.nonces);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.body << ": " << result.message();
+    }
 }
 
 // Extensionless paths, trailing slashes, queries, fragments, percent-escapes, backslashes and "."
@@ -119,10 +163,10 @@
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
         const auto stored = assets.lookup(c.key);
         ASSERT_TRUE(stored);
-        // HTML bodies carry fresh nonces, so they equal the stored page only once the placeholders
-        // are put back. Other types go out unchanged with no policy header.
+        // HTML bodies equal the stored page with its placeholders filled by the nonces the policy
+        // lists. Other types go out unchanged with no policy header.
         if (c.type == "text/html") {
-            EXPECT_EQ(with_placeholders(r.body, nonces_in(directives(r)["script-src"])), *stored);
+            EXPECT_TRUE(carries_nonces(*stored, r.body, nonces_in(directives(r)["script-src"])));
         } else {
             EXPECT_EQ(header(r, "Content-Security-Policy"), "<absent>");
             EXPECT_EQ(r.body, *stored);
@@ -190,15 +234,25 @@
         EXPECT_TRUE(std::regex_match(n, decimal)) << n;
     // Placeholders are filled in page order with the nonces in the order the header lists them,
     // and the 0xFF byte becomes the three bytes of U+FFFD.
-    EXPECT_EQ(first.body, "<script nonce=\"" + nonces[0] + "\"></script><script nonce=\"" + nonces[1] +
-                              "\"></script><style nonce=\"" + style_nonce[0] + "\"></style>\xEF\xBF\xBD");
+    const auto filled = [](const std::vector<std::string>& scripts, const std::string& style) {
+        return "<script nonce=\"" + scripts[0] + "\"></script><script nonce=\"" + scripts[1] +
+               "\"></script><style nonce=\"" + style + "\"></style>\xEF\xBF\xBD";
+    };
+    EXPECT_EQ(first.body, filled(nonces, style_nonce[0]));
 
     const PageResponse second =
         serve_request(fixture.set(), "default-src 'self'", "vorn://localhost/", kOrigin);
-    const auto again = nonces_in(directives(second)["script-src"]);
+    auto renewed = directives(second);
+    const auto again = nonces_in(renewed["script-src"]);
+    const auto style_again = nonces_in(renewed["style-src"]);
     ASSERT_EQ(again.size(), 2u);
-    // A second request for the same page gets new nonces.
-    EXPECT_NE(again[0], nonces[0]);
+    ASSERT_EQ(style_again.size(), 1u);
+    // A second request for the same page gets new nonces, none of them used before.
+    const std::vector<std::string> used{nonces[0], nonces[1], style_nonce[0]};
+    for (const auto& n : {again[0], again[1], style_again[0]})
+        EXPECT_EQ(std::count(used.begin(), used.end(), n), 0) << n;
+    // Its body carries the new nonces too, not those of the first response.
+    EXPECT_EQ(second.body, filled(again, style_again[0]));
 }
 
 TEST(PageServer, PolicyStaysAsConfiguredWithoutNoncesOrHashes) {
@@ -218,6 +272,8 @@
     const auto d = directives(noncing);
     ASSERT_EQ(d.at("script-src").size(), 2u);
     EXPECT_EQ(d.at("script-src")[1], "'nonce-" + noncing.body + "'");
+    // The line above would also hold if header and body both kept the placeholder.
+    EXPECT_TRUE(carries_nonces(kScriptPlaceholder, noncing.body, nonces_in(d.at("script-src"))));
 
     // Without a policy the page goes out as stored, with no policy header.
     const PageResponse unprocessed = serve_request(fixture.set(), "", "vorn://localhost/a", kOrigin);
@@ -228,7 +284,14 @@
 TEST(PageServer, DialogAndNotificationsPagesCarryTheirPolicy) {
     const PageAssetSet assets = embedded_page_assets();
     std::vector<std::string> context_menu_hash;
-    for (const auto* url : {"vorn://localhost/index.html?question=x", "vorn://localhost/notifications"}) {
+    const struct {
+        std::string url;
+        std::string key;
+    } pages[] = {
+        {"vorn://localhost/index.html?question=x", "/index.html"},
+        {"vorn://localhost/notifications", "/notifications.html"},
+    };
+    for (const auto& [url, key] : pages) {
         SCOPED_TRACE(url);
         const PageResponse r = serve_request(assets, kPolicy, url, kOrigin);
         auto d = directives(r);
@@ -247,6 +310,10 @@
         EXPECT_EQ(script[1], "'unsafe-inline'");
         EXPECT_EQ(nonces_in(script).size(), 1u);
         EXPECT_TRUE(script[2].starts_with("'nonce-"));
+        // The listed nonce is the one the served page carries.
+        const auto stored = assets.lookup(key);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(carries_nonces(*stored, r.body, nonces_in(script)));
         for (std::size_t i = 0; i < GLOBAL_SCRIPT_HASHES.size(); ++i)
             EXPECT_EQ(script[3 + i], GLOBAL_SCRIPT_HASHES[i].text);
         context_menu_hash.push_back(script[11]);
